The test in which a read-only user holds a whole-file lock on STATUS promises that no write is delayed, but it puts a time limit only on registration. A close that waits out the lock and then succeeds still passes. It also never confirms that the locking process lasts to the end, and the umask decides whether that user can read, or even write, STATUS. Please make the test prove its claim for unregistering too, including when the lock is taken only after the program has registered, and make it independent of the umask.

The test claims that a whole-file lock held by a user who may only read STATUS delays no write. It backs that claim for one half of the program's life only. Registration is awaited with a deadline of seconds(8), which is below the 10 s that the comment gives as the writers' wait. The program is then ended with Close(), and the test checks only that Running() is "No" afterwards.

Nothing measures that close. The fixture allows 30 s for the program to exit, so an unregistering write that waits 10 s for the lock and then goes through fits comfortably. As an example, take a close that lasts 10 s and leaves "Project running" at "No". Under the present lines, the status is 0 and Running() is "No", so the test passes although a write was delayed. With the close timed against 8 s, the same run fails because 10 s is not less than 8 s.

TimedClose() already exists in the fixture and fits this need. It sends SIGTERM, expects exit status 0 and returns the time the program took to end, so replacing Close() with it keeps the requirement of a clean exit and adds the measurement. I compare the result with the same 8 s that limits registration, and I give that limit one name, kBelowWritersWait. Both checks rest on the same fact, namely that anything shorter than 10 s cannot contain a writer's full wait.

I considered a tighter limit for the close, since an undelayed one should be quick. That would turn the check into one about general shutdown speed, which is not this test's subject, and a slow machine could fail it for no useful reason. Eight seconds separates the two outcomes that matter here and is already accepted for registration.

The second weakness is the lock holder itself. The test starts it, and at the end it calls CloseStdin() on it without asking whether it is still there. If the helper died halfway, its lock would vanish with it, and the close would run against an unlocked file while the test still passed. I therefore check that the reader still runs after the program has ended, then close its stdin and expect it to finish with success. The child mode never closes its descriptor or unlocks it, so as long as the process is alive, the lock is held on the file it opened.

The third weakness is in the setup. The loop opens the folders from C:\Apps\PM up to the one around the drive, but it never touches STATUS. The file's mode is then probably whatever the umask leaves. With a umask of 077, STATUS would be 0600: user 65534 could not open it, FlockAsReader would return 1, and the test would fail for a reason unrelated to the program. With a umask of 0, it would be 0666, and the supposed reader could write the file, so the test would no longer describe a read-only user at all.

Setting the mode outright solves both cases. I give STATUS read and write for its owner and read for group and others, which is 0644 under either umask. Adding others_read alone, as the loop does for the folders, would repair the 077 case but leave the file writable in the other, so here I replace the permissions instead of adding to them.

I also want the helper to verify the premise from its own side. Before it opens the file, FlockAsReader asks access() with W_OK, and if writing is allowed it reports this on stderr and returns 2 without locking. This runs as the other user, so it tests what that user can really do and not what the mode bits suggest. The lock is still an exclusive flock through a read-only descriptor, as before.

There is also a case that the present test cannot separate out. Its lock is in place before Start(), so registration and unregistering both happen under it. A lock that arrives when the program has already registered is just as possible for any reader, and then unregistering is the write that meets it first. I add a test for that order: start without a lock, wait for registration and for the project's record, start the reader, then time the close and check for "No".

Two tests now need the same preparation, so it moves into a function, LockStatusAsReader, which sets the permissions and starts the holder. The late case benefits from the permissions being set at that moment, because the program may have written or recreated STATUS in the meantime. The end-of-life check on the reader becomes a second small function for the same reason. I keep both as free functions instead of a derived fixture, so that the existing test stays under CloseRequestTest with its present name.

The late test must not use the short limit for its first registration, since no lock exists at that point and the default deadline is adequate. Both tests skip when the process is not root, because starting a process as user 65534 needs that. WaitForRecord stays without a special limit, since it concerns the Project databank, which the reader does not lock.

One point still has to be checked outside these tests: whether the program writes STATUS in place or replaces it. If it replaces the file, the reader's lock stays on the old one, and later writes would not meet it. The expectations are the same in both cases, so the checks hold either way. On the C++ side, the only new needs are the memory header for std::unique_ptr and a using-declaration for ScratchDrive, which the fixture already uses.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using qel::testing::ChildModeLaunch;
 using qel::testing::ChildProcess;
+using qel::testing::ScratchDrive;
 using qel::testing::ValueIn;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -33,7 +35,12 @@
 
 // A user who may only read a file (args: its host path) takes the whole-file lock any reader
 // can take, as `flock -x FILE` does, until its stdin ends; says "locked" once it holds it.
+// Refuses a file it may write: it would then be no mere reader.
 QEL_CHILD_MODE(FlockAsReader) {
+  if (access(args.at(0).c_str(), W_OK) == 0) {
+    std::fprintf(stderr, "the reader may write the file\n");
+    return 2;
+  }
   const int fd = open(args.at(0).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
   std::printf("locked\n");
@@ -43,28 +50,64 @@
   return 0;
 }
 
+// Below the 10 s that a writer would wait for a lock, for each write: what ends sooner has
+// waited for none.
+constexpr auto kBelowWritersWait = seconds(8);
+
+// Starts FlockAsReader on STATUS as a user who may read it but not write it, whatever our
+// umask is; that user holds the lock on return. Needs root.
+std::unique_ptr<ChildProcess> LockStatusAsReader(const ScratchDrive& drive) {
+  const fs::path top = fs::path(drive.c_root()).parent_path();
+  for (fs::path p = drive.Host("C:\\Apps\\PM");; p = p.parent_path()) {
+    fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    if (p == top) break;
+  }
+  const std::string status = drive.Host(kStatus);
+  fs::permissions(status, fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::others_read);
+  ChildProcess::Launch launch = ChildModeLaunch("FlockAsReader", {status});
+  launch.user = ChildProcess::User{65534, 65534};
+  return StartHolder(launch);
+}
+
+// The reader held its lock until now: it still runs, and ends well once its stdin ends.
+void ExpectHeldUntilNow(ChildProcess& reader) {
+  EXPECT_TRUE(reader.Running()) << "the reader ended early, and its lock with it";
+  reader.CloseStdin();
+  const ChildProcess::Result ended = reader.Wait();
+  EXPECT_TRUE(ended.succeeded()) << ended;
+}
+
 // A user who may only read STATUS holds a whole-file lock on it, as anyone who may read it
-// can: the program registers at once all the same, and unregisters when closed.
+// can: the program registers at once all the same, and unregisters at once when closed.
 TEST_F(CloseRequestTest, AReaderOnlyUsersLockDelaysNoWrite) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to run a process as another user";
   drive_.Write(kStatus, "Local ID=7\r\n");
-  const fs::path top = fs::path(drive_.c_root()).parent_path();
-  for (fs::path p = drive_.Host("C:\\Apps\\PM");; p = p.parent_path()) {
-    fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    if (p == top) break;
-  }
-  ChildProcess::Launch launch = ChildModeLaunch("FlockAsReader", {drive_.Host(kStatus)});
-  launch.user = ChildProcess::User{65534, 65534};
-  const auto reader = StartHolder(launch);
+  const auto reader = LockStatusAsReader(drive_);
 
   Start();
-  // The writers' wait would be 10 s for each write; none happens.
   WaitFor(
-      "registration", [&] { return Running() == "Yes"; }, seconds(8));
+      "registration", [&] { return Running() == "Yes"; }, kBelowWritersWait);
   WaitForRecord("Project", "Full name", "QEL Project Manager v100");
-  Close();
+  const auto took = TimedClose();
+  EXPECT_LT(took, kBelowWritersWait);
   EXPECT_EQ(Running(), "No");
-  reader->CloseStdin();
+  ExpectHeldUntilNow(*reader);
+}
+
+// The same lock, taken only once the program has registered: it unregisters at once too.
+TEST_F(CloseRequestTest, AReaderOnlyUsersLateLockDoesNotDelayUnregistering) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to run a process as another user";
+  drive_.Write(kStatus, "Local ID=7\r\n");
+  Start();
+  WaitFor("registration", [&] { return Running() == "Yes"; });
+  WaitForRecord("Project", "Full name", "QEL Project Manager v100");
+
+  const auto reader = LockStatusAsReader(drive_);
+  const auto took = TimedClose();
+  EXPECT_LT(took, kBelowWritersWait);
+  EXPECT_EQ(Running(), "No");
+  ExpectHeldUntilNow(*reader);
 }
 
 // STATUS too large for redodo to shrink: the repair wait would last its 5 minutes. A close
